Compressing or decompressing a large buffer with a large model jumps around tens of megabytes of model memory. That memory is always mapped the same way, with nothing telling the kernel that huge pages would suit it, so address translation is probably a noticeable cost. Large jobs with models of 8 MB or more should ask for huge pages, while small jobs keep paying only for the ordinary pages they touch. Streams and results must stay as they are, and a system that refuses the request must still work. Somewhat higher resident memory on large jobs is acceptable.

The model memory comes from one plain `mmap` call in the `ModelMemory` constructor. It asks for `memory_mb` megabytes of private anonymous memory and takes whatever address the kernel picks. This is cheap for small calls, because untouched pages cost nothing, and the class comment gives that as the reason for not using `calloc`. The constructor does not know how much work is coming, so a call of one byte and a call of fifty megabytes get the same kind of mapping.

For a long run the access pattern matters more than the cost of mapping. The model is a web of contexts and state arrays linked by 32-bit references, so consecutive symbols can land in distant parts of the block. With 4 KB pages, a 100 MB model spans 25600 pages, far more than a TLB holds, and many of those jumps probably need a page walk. With 2 MB pages the same model spans 50. I have no measurement of the gain here, so the change has to be harmless where it does not help.

The kernel can already use huge pages by itself when transparent huge pages are set to `always`. Many systems use the `madvise` setting instead, where a process has to ask for each range. Older kernels also give no promise that a mapping of a few megabytes starts on a 2 MB boundary, and a huge page can only back a whole aligned 2 MB piece. So two things are missing today, the request and the alignment, and asking without aligning would waste part of the block.

Asking every time would be wrong. The first touch of a huge page clears 2 MB, so a tiny call that touches a few scattered places in the block would clear several megabytes in place of a few small pages. That would undo the property the class comment describes. The constructor therefore needs a figure for the amount of work, and I give it a second argument, `symbols`, beside `memory_mb`.

Both callers can supply that figure. `PpmCompress` knows `source_size` exactly. `Decode` knows only the length of the stream, since the format carries no length field, so it has to estimate. I assume four symbols per stream byte, which is a usual order of magnitude for text. The output capacity is another candidate, but it is only an upper limit set by the caller and may be far above the real output, and `Decode` does not receive it anyway.

The request is made when the model has at least 8 MB and at least 1048576 symbols are expected. The size limit is there because ordinary pages serve a model of a few megabytes well enough, and because rounding up to 2 MB weighs more on a small block. The symbol limit keeps short calls on the present path. Both are judgement calls, so they belong in named constants with their reasons, where a later measurement can correct them.

For alignment I map more than needed and start the model at the first 2 MB boundary inside the area. The size is first rounded up to whole huge pages and then one further huge page is added as slack. The distance to the boundary is always below 2 MB, so the rounded range fits. The rounding matters for odd sizes: contexts grow down from the top of the block, so leaving the last megabyte on ordinary pages would miss a busy part of the model.

Take a compression of 5000000 bytes with `memory_mb` 9. Today the constructor maps 9437184 bytes at some page-aligned address and uses that address directly. With the change, the size rounds up to 10 MB and 12 MB are mapped. If the kernel returns 0x7f0000123000, the remainder is 0x123000, `data_` becomes 0x7f0000200000, and the advice covers the 10 MB from there, which is five huge pages.

Now take a call that compresses 100 bytes with the same 9 MB. The symbol count is below the limit, so the constructor maps exactly 9437184 bytes and `data_` equals the start of the area, just as now. On the decoding side, a stream of 262144 bytes counts as 1048576 symbols and qualifies, while one of 262143 bytes counts as 1048572 and does not.

The pointer that the model uses and the pointer that has to be unmapped are no longer always the same. The present destructor calls `munmap(data_, size_)`, which would leave the front of an aligned area mapped and part of its end as well. So the class keeps `area_` and `mapped_` for the destructor and `data_` for `get()`. One unmapping of the whole area is enough, and trimming the slack early would only add system calls, because slack that is never touched takes no physical memory.

Refusals must not turn into new failures. If the larger mapping is refused, perhaps under an address space limit, the constructor falls back to a mapping of the plain size, so a call that gets its memory today can still get it. If that is refused too, `data_` stays null and the existing `if (!memory) return 0;` in both callers applies. The result of `madvise` is ignored on purpose: a kernel built without huge pages returns an error, and the block then works with ordinary pages. The call sits under `#ifdef MADV_HUGEPAGE` for C libraries that do not define the constant.

The streams do not change. The model addresses its memory by offsets from the pointer it is given, and the size passed to it is still computed from the parameters or the header, not from the rounded mapping. Huge pages arrive zeroed like any other anonymous page, so the model starts from the same contents. Nothing about the rounding or the slack may leak out through `get()`, and nothing does, since it returns only the start of the block.

What a caller can notice is resident memory. A huge page counts in full once one byte of it is touched, so a large job can hold a few megabytes more than before, including up to one megabyte from rounding an odd size. The kernel may also spend time compacting memory to find a free huge page. Both effects are confined to calls that pass the two limits, which is where they have the best chance of being repaid.

A test should pin down that the choice of pages is invisible in the output. Round trips with 7, 8 and 9 MB models, using sources of 1048575 and 1048576 bytes, cover both sides of each limit and the odd size that needs rounding. Comparing one such stream with bytes stored beforehand would also show that the encoder's output has not moved. Whether the kernel really grants huge pages depends on the machine, so a unit test should not assert it; that is a matter for a benchmark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/core/values/little_endian.h"
@@ -31,20 +32,40 @@
 constexpr int kMaxOrder = 16;
 constexpr int kMaxMemoryMb = 100;
 
+// When and how ModelMemory asks for huge pages.
+constexpr size_t kHugePage = size_t{2} * kMegabyte;  // the x86-64 size
+// Ordinary pages serve a smaller model well enough, and rounding it up to
+// whole huge pages would weigh more.
+constexpr int32_t kHugeMinMemoryMb = 8;
+// The first touch of a huge page clears 2 MB. A shorter run may not reach
+// enough of its model to earn that back.
+constexpr int64_t kHugeMinSymbols = 1048576;
+// Symbols assumed per stream byte when decoding, as the stream does not
+// store its decoded length. Only the choice of pages rests on it.
+constexpr int64_t kTypicalRatio = 4;
+
 // Anonymous pages straight from the kernel: zero until touched, so a call
 // pays only for the memory its model reaches. calloc would do the same only
 // the first time; once a block of this size was freed, malloc's sliding mmap
 // threshold serves the next one from the heap and clears all of it.
+//
+// A long run over a large model jumps between far more ordinary pages than
+// the TLB holds, so such a run asks for huge pages and then pays for its
+// memory in steps of 2 MB. The choice never shows in the stream: the model
+// sees the same size and the same zeroed bytes either way.
 class ModelMemory {
  public:
-  explicit ModelMemory(int32_t memory_mb) : size_(static_cast<size_t>(memory_mb) * kMegabyte) {
-    // A refused mapping leaves data_ null instead of throwing; the callers test the object as a
-    // bool and return 0.
-    void* area = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area != MAP_FAILED) data_ = static_cast<uint8_t*>(area);
+  // symbols is the expected length of the run; an estimate is enough.
+  ModelMemory(int32_t memory_mb, int64_t symbols) {
+    const size_t size = static_cast<size_t>(memory_mb) * kMegabyte;
+    if (memory_mb >= kHugeMinMemoryMb && symbols >= kHugeMinSymbols && MapHuge(size)) return;
+    // Also the way out when the larger area for huge pages was refused. A refusal here leaves
+    // data_ null instead of throwing; the callers test the object as a bool and return 0.
+    if (Map(size)) data_ = area_;
   }
   ~ModelMemory() {
-    if (data_ != nullptr) munmap(data_, size_);
+    // The whole area goes, with any slack around the model.
+    if (area_ != nullptr) munmap(area_, mapped_);
   }
   // A copy would unmap the same pages a second time in its destructor.
   ModelMemory(const ModelMemory&) = delete;
@@ -54,8 +75,37 @@
   uint8_t* get() const { return data_; }
 
  private:
-  size_t size_;
-  uint8_t* data_ = nullptr;
+  // Maps bytes of zeroed memory as the area; false when the kernel refuses.
+  bool Map(size_t bytes) {
+    void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return false;
+    area_ = static_cast<uint8_t*>(area);
+    mapped_ = bytes;
+    return true;
+  }
+
+  // Maps an area in which the model can start on a huge page boundary, and
+  // asks for huge pages there.
+  bool MapHuge(size_t size) {
+    // An odd number of megabytes is rounded up, so that the top of the model, where the contexts
+    // start, lies in a whole huge page too: 9 MB gives 10 MB advised and 12 MB mapped.
+    const size_t advised = (size + kHugePage - 1) / kHugePage * kHugePage;
+    if (!Map(advised + kHugePage)) return false;
+    // The boundary is less than one huge page away, so the advised range ends inside the area.
+    // The slack on both sides is never touched and takes only address space.
+    const size_t past = reinterpret_cast<uintptr_t>(area_) % kHugePage;
+    data_ = area_ + (past == 0 ? 0 : kHugePage - past);
+#ifdef MADV_HUGEPAGE
+    // Only a request: a kernel without huge pages answers with an error, and the memory then works
+    // with ordinary pages.
+    (void)madvise(data_, advised, MADV_HUGEPAGE);
+#endif
+    return true;
+  }
+
+  uint8_t* area_ = nullptr;  // as mapped, for munmap
+  size_t mapped_ = 0;
+  uint8_t* data_ = nullptr;  // start of the model memory inside the area
 };
 
 // The model changes after each coding decision, shared by encoder and decoder.
@@ -403,7 +453,7 @@
       parameters.memory_mb > kMaxMemoryMb || source_size < 0 || (source_size > 0 && source == nullptr)) {
     return 0;
   }
-  ModelMemory memory(parameters.memory_mb);
+  ModelMemory memory(parameters.memory_mb, source_size);
   if (!memory) return 0;
   try {
     // Room for 5% growth and 50 bytes saves most reallocations; it is no limit, as the vector can
@@ -453,7 +503,8 @@
   // The bit fields limit order to 16 and memory to at least 1 MB, which leaves just the other two
   // bounds to test.
   if (order < 2 || memory_mb > kMaxMemoryMb) return 0;
-  ModelMemory memory(memory_mb);
+  // Widened before the product, which can pass the int32_t range for a large stream.
+  ModelMemory memory(memory_mb, static_cast<int64_t>(source_size) * kTypicalRatio);
   if (!memory) return 0;
   int32_t written = 0;
   try {
